When one process is finishing leftover runs and ends before it is done, a second process that was waiting for the data folder lock simply joins as a sharer. It recovers nothing, so the interrupted runs stay marked running although no process is working on them. The same happens when the last other process ends just as a new one starts. A starting process that turns out to be alone on the folder after such an ending should do the recovery itself and report that it did. Starting beside a live process must still leave that process's runs alone.

The lock answers one question at start: is any other process alive on this data folder? `acquire` asks for `F_WRLCK`, and if it gets it, it calls `recover_runs` and then moves to `F_RDLCK`. If the exclusive request is refused, it calls `take_shared` and returns a `DataFolderLock` whose second argument is false. The exclusive request is made once, so its first refusal settles the matter for the rest of the start.

That refusal can go stale. `take_shared` waits precisely because another process may hold the lock exclusively for its recovery, and that process can crash or be killed in the middle. Its descriptor is then closed and the lock is free, but the waiter only ever asks for `F_RDLCK`. It gets the shared lock, `take_shared` returns success, and `acquire` answers false without calling `recover_runs`. The leftover runs remain marked running, and this process now holds a shared lock that keeps later starters from recovering them for as long as it lives.

A smaller version of the problem needs no recovery at all. Process A holds the lock shared, and process B is refused `F_WRLCK`. If A ends before B asks for `F_RDLCK`, B is alone on the folder but believes otherwise, and whatever A left running is not finished. Both cases have the same cause: the decision rests on the state before the shared lock was obtained.

I put both requests into one waiting function, `take_lock`, which answers whether the lock is held exclusively. Each pass of its loop asks for the exclusive lock first and falls back to the shared one. Once the shared lock is granted, it asks for the exclusive lock one more time. If that is granted, no other holder exists and recovery is right. If it is refused, another process is there and this one remains a sharer. The small helper `take_alone` serves both exclusive requests and keeps a real system error distinct from a refusal.

Asking for the exclusive lock only after the shared one would be simpler, but it is weaker when several processes wait. After the recovering process dies, two waiters could both become sharers, and each would then block the other's exclusive request. With the exclusive request first in every pass, the waiter that asks first normally gets it and the rest keep waiting for its recovery. Two waiters can still both take the shared lock if the holder ends exactly between their two requests. That needs a far narrower coincidence, and in that case neither recovers, which is what happens today. Releasing the shared lock and starting over would add complexity for little gain.

The last request relies on how these locks change kind. The request goes through the same open file description, so a granted one replaces the shared lock with an exclusive one atomically, and a refused one leaves the shared lock in place. The process is therefore never without a lock while it asks. The comment above `LockResult` mentions only the exclusive-to-shared direction, so I widen it to cover both directions and the refused change.

Take A recovering with the exclusive lock while B waits, and let A be killed. Under the present lines, B's next `F_RDLCK` request returns `LockResult::taken`, so B gets a `DataFolderLock` built with false and its callback is never called. Under the new lines, B's next pass asks for `F_WRLCK`, gets it, and `take_lock` answers true. `acquire` then calls `recover_runs`, shares the lock and answers true. If A instead finishes and keeps running with a shared lock, B is refused the exclusive lock, gets the shared one, is refused the exclusive one again, and answers false as it does now.

The signature of `acquire` does not change, and startup code that passes a recovery callback needs no adjustment. What a caller can notice is that the callback may now run after a wait, with `recovers_runs()` true afterwards. If A completes its recovery and exits before B's next pass, B runs the callback again. That should be harmless, since it probably finds no runs still marked running, but the callback is worth checking for that assumption. The deadline still starts when the waiting function is entered.

A test should hold the file with an exclusive open-file-description lock on a separate descriptor, start `acquire` in a thread, and close that descriptor while the thread waits. It should expect exactly one callback and `recovers_runs()` true. A companion case should turn the separate lock into a shared one instead of closing it, and expect no callback and `recovers_runs()` false. The gap between the two requests is hard to hit on purpose, so I would leave it to review of the code.

@@ -14,8 +14,9 @@
 // Open-file-description locks: like flock, each open of the file is a holder of
 // its own (two opens in one process exclude each other as two processes do),
 // and the lock lives until the last descriptor of that open is closed. Unlike
-// flock, turning an exclusive lock into a shared one is atomic, so no other
-// process can take the lock exclusively in between and recover live runs.
+// flock, changing a held lock from one kind to the other is atomic: no other
+// process can take the lock exclusively in between and recover live runs, and
+// a change that is refused leaves the held lock as it was.
 enum class LockResult { taken, held_elsewhere, failed };
 
 LockResult set_lock(int fd, short type) {
@@ -36,13 +37,27 @@
   return fmt::format("Failed to lock {}: {}", file.string(), os_error_text(error));
 }
 
-// Waits while another process holds the lock exclusively (its recovery).
-Status take_shared(int fd, const std::filesystem::path& file) {
+// Takes the lock exclusively if no other process holds it; answers whether it
+// did. A shared lock already held on `fd` is kept when the answer is no.
+Result<bool> take_alone(int fd, const std::filesystem::path& file) {
+  const LockResult result = set_lock(fd, F_WRLCK);
+  if (result == LockResult::failed) return fail(lock_error(file, errno));
+  return result == LockResult::taken;
+}
+
+// Takes the lock, and answers whether it is held exclusively (true) or shared
+// (false). Waits while another process holds it exclusively (its recovery).
+// That process may end before its recovery does, so every try asks for the
+// exclusive lock first: a process that waited then recovers the runs instead.
+Result<bool> take_lock(int fd, const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + kDataFolderLockWait;
   for (;;) {
+    if (DOVEX_TRY(take_alone(fd, file))) return true;
     switch (set_lock(fd, F_RDLCK)) {
       case LockResult::taken:
-        return {};
+        // The last other holder may have ended since the exclusive lock was
+        // refused; then this process is alone after all.
+        return take_alone(fd, file);
       case LockResult::failed:
         return fail(lock_error(file, errno));
       case LockResult::held_elsewhere:
@@ -63,15 +78,10 @@
   if (!fd) {
     return fail(fmt::format("Failed to open {}: {}", file.string(), os_error_text(errno)));
   }
-  switch (set_lock(fd.get(), F_WRLCK)) {
-    case LockResult::failed:
-      return fail(lock_error(file, errno));
-    case LockResult::held_elsewhere:
-      DOVEX_CHECK(take_shared(fd.get(), file));
-      return DataFolderLock(std::move(fd), false);
-    case LockResult::taken:
-      break;
-  }
+  const bool alone = DOVEX_TRY(take_lock(fd.get(), file));
+  if (!alone) return DataFolderLock(std::move(fd), false);
+  // No other process is alive on the folder, whether or not this one had to
+  // wait to learn it: the runs still marked running are nobody's.
   recover_runs();
   if (set_lock(fd.get(), F_RDLCK) != LockResult::taken) return fail(lock_error(file, errno));
   return DataFolderLock(std::move(fd), true);
